On printed pages and in the print preview, text can drift off the columns it was laid out for. A keyword or comment font wider than the printing font runs into the text after it, and a taller one reaches into neighbouring rows. In the preview, rounded character widths add up over a long stretch of text. Each piece of a row, header or footer should take up the width of its columns to within half a pixel. A keyword or comment font too big for the printing font's cell should be made smaller to fit. The printing font keeps its size, and so do keyword and comment fonts that already fit.

The page is laid out on a grid. The plan carries a `cellWidth` and a line height, both taken from the text font, and every run has a column. In `paintPage`, the `show` lambda turns that column into an x position by multiplying it by `s.cellWidth` and `scale`, then hands the whole string to `drawText`. So only the first character of a run is placed on the grid. Everything after it lands wherever the advances of the current font put it.

That works when the font's advance equals the plan's cell, and the code has two ways to break this. The first is the face. `printFonts` lets the comment setting replace the family, and the header comment speaks of three faces, while the cell comes from the text font alone. Black and white printing also sets keywords bold and comments italic, and some families have a bold that is wider than the regular weight.

Take a text font whose 'M' advances 50 pixels on the printer and a keyword face whose characters advance 60. The keyword `return` at column 4 starts 200 pixels from the frame's left edge and covers 360, so it ends at 560. The run at column 10 starts at 500, and the two overlap by 60 pixels. A narrower face has the opposite fault and leaves a gap before the next run.

The second way is the preview. `scaledFonts` computes a point size that should cover the same share of the sheet as on paper, but a small hinted font usually has whole-pixel advances. With a 50 pixel cell and a scale of 0.09, the cell on the widget is 4.5 pixels, while the hinted advance may be 5. A run of 70 characters then covers 350 pixels instead of 315, and the following run is painted over its last 35. The preview would show a collision that the paper does not have.

I want one rule that handles both: a piece of text takes up its byte count times the cell width times the scale. The plan counts one byte of Windows-1252 text as one column, and `pageLine` already uses the size of its parts in the same way when it centres or right-aligns them. So `show` should receive the bytes, convert them itself and work out the width the text is meant to have. Both call sites then pass the stored string instead of a converted one.

To reach that width I prefer letter spacing to drawing each character separately. Separate characters would give exact cells, but they multiply the `drawText` calls and would probably leave a PDF printer with text broken into single letters. Letter spacing keeps one call per run. I use the percentage form, because a percentage of each advance means the same at any resolution, whereas an absolute spacing would bring in the question of which device's pixels it is measured in. The percentage is 100 times the wanted width divided by the natural width: in the preview example that is 315 over 350, so 90 percent.

Spacing alone is a poor answer for a face that is much too wide, because it would push full-sized glyphs into each other. For that reason `printFonts` should first shrink the keyword and comment faces to the text font's cell. In the first example the factor is 50 over 60, so a 10 point keyword face becomes about 8.3 points and its natural width comes to about 300 pixels. The run then ends near 500, where column 10 begins, and the spacing takes up whatever rounding remains beyond half a pixel.

The same step can cover height. Rows advance by the text font's line spacing, so a face whose own height exceeds that spacing reaches into the next row. I take the smaller of the two ratios, width and height, and leave a face that fits at its present size. The alternative is to raise the line height to the tallest face, but that would change how many rows fit on a page and so where pages break. Shrinking the odd face leaves the pagination alone, since the cell and the line height still come from the text font, which is not resized.

The order inside `printFonts` matters. The fit has to come after the families and the bold and italic styles are set, otherwise it would measure a face that is not the one being painted. Doing it there rather than in `paintPage` also means that the measurement happens on the device the plan is made for. The preview passes the printer to `printFonts` and scales the result afterwards, so paper and preview share the same relative sizes.

Some cases need care. A run whose natural width is zero has nothing to divide by, so the font is returned as it is. When the difference is under half a device pixel I also return the font untouched, so ordinary printing with a fixed-pitch text font goes out without any letter spacing. A printing font that is really proportional will look different: its text is spread or tightened until each run fills its columns. I accept that, because the columns are what the plan wraps and aligns by, but characters inside such a run are still not each in their own cell.

Around this, a few smaller things follow. The file needs `<algorithm>`, `<cmath>` and `<string>` for the functions and types it names. The comment in `scaledFonts` claims that the text covers the same share of the sheet as on paper, which holds only up to hinting, so it should say where the rest is made up. The opening description and the comment about row steps should mention the fitting as well.

A test should build fonts with a keyword face wider than the text face and check that its 'M' comes out no wider than the text font's, give or take a pixel of rounding, while a face that already fits keeps its point size. Another should paint a page at a reduced scale onto an image with a long text run followed by a keyword, and check that blank columns between them stay blank. A third could print with a fixed-pitch text font alone and check that a row sits where it does today.

@@ -1,11 +1,13 @@
 /*
  * Turns the "Printing" settings into Qt fonts, measures the sheet for the printing layer, and
  * paints one laid-out page with a QPainter, either on a printer or on the preview widget.
- * printFonts builds the three faces bound to a device. pageMetricsOf reports the sheet in device
- * pixels, with a cell width and a line height taken from the text font. paintPage draws a page's
- * header, rows and footer at cell columns. scaledFonts remakes the fonts at the preview's reduced
- * size so that small text keeps its hinting. paperLayout holds the paper chosen for the session,
- * and preparePrinter applies it with no margins, since the plan's frame places the text.
+ * printFonts builds the three faces bound to a device, with the keyword and comment faces made
+ * small enough for the text font's cell. pageMetricsOf reports the sheet in device pixels, with a
+ * cell width and a line height taken from the text font. paintPage draws a page's header, rows and
+ * footer at cell columns and spaces each piece to fill its columns. scaledFonts remakes the fonts
+ * at the preview's reduced size so that small text keeps its hinting. paperLayout holds the paper
+ * chosen for the session, and preparePrinter applies it with no margins, since the plan's frame
+ * places the text.
  */
 #include "app/qt/print_page.h"
 
@@ -13,6 +15,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/qt/dialogs/cp1252.h"
 #include "app/qt/local_text.h"
@@ -26,6 +31,34 @@
 
 const QFont& fontOf(const PrintFonts& f, RunKind kind) {
     return kind == RunKind::Keyword ? f.keyword : kind == RunKind::Comment ? f.comment : f.text;
+}
+
+// The face made smaller when it is too big for the text font's cell: when its 'M' is wider than
+// the text font's, or its height is more than the step from row to row. A face that fits keeps
+// its size.
+QFont fittedToCell(const QFont& face, const QFont& text, QPaintDevice* device) {
+    const QFontMetricsF own(face, device);
+    const QFontMetricsF cell(text, device);
+    const double ownWidth = own.horizontalAdvance(QLatin1Char('M'));
+    const double cellWidth = cell.horizontalAdvance(QLatin1Char('M'));
+    double fit = 1.0;
+    if (ownWidth > cellWidth) fit = cellWidth / ownWidth;
+    if (own.height() > cell.lineSpacing()) fit = std::min(fit, cell.lineSpacing() / own.height());
+    if (fit >= 1.0) return face;
+    QFont smaller(face);
+    smaller.setPointSizeF(face.pointSizeF() * fit);
+    return smaller;
+}
+
+// The font with its letters moved apart or together so that text is width device units wide. The
+// spacing is a percentage of each advance, which means the same at any resolution. A difference
+// below half a unit does not show, and the font is then left alone.
+QFont spacedTo(const QFont& font, const QString& text, double width, QPaintDevice* device) {
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (natural <= 0 || std::abs(width - natural) < 0.5) return font;
+    QFont spaced(font);
+    spaced.setLetterSpacing(QFont::PercentageSpacing, 100.0 * width / natural);
+    return spaced;
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
         f.keyword.setBold(true);
         f.comment.setItalic(true);
     }
+    // Only now are the families and styles final, and a bold cut can be wider than the plain one.
+    f.keyword = fittedToCell(f.keyword, f.text, device);
+    f.comment = fittedToCell(f.comment, f.text, device);
     return f;
 }
 
@@ -63,7 +99,8 @@
         QFont g(f);
         // Example: a 10 pt font at scale 0.25, going from 600 dpi to a 96 dpi widget, gives
         // 10*0.25*600/96 = 15.6 pt. The text then covers the same share of the drawn sheet as it
-        // does on paper.
+        // does on paper, apart from the rounding of hinted advances, which paintPage evens out
+        // with letter spacing.
         g.setPointSizeF(f.pointSizeF() * scale * fromDpi / to->logicalDpiY());
         return QFont(g, to);
     };
@@ -76,8 +113,13 @@
     // Positions are the tops of rows; adding the text font's ascent gives the baseline that
     // drawText expects.
     const double ascent = QFontMetricsF(fonts.text, p.device()).ascent();
-    auto show = [&](int column, double top, const QString& text, const QFont& font, QColor colour) {
-        p.setFont(font);
+    auto show = [&](int column, double top, const std::string& bytes, const QFont& font, QColor colour) {
+        // A byte is one column, so the text has to end where the column after it begins. Example:
+        // 70 bytes in cells of 4.5 pixels take 315 pixels; a hinted font that advances by 5 would
+        // take 350 and run into the next piece, so it is spaced at 90 percent.
+        const QString text = fromCp1252(bytes);
+        const double width = static_cast<double>(bytes.size()) * s.cellWidth * scale;
+        p.setFont(spacedTo(font, text, width, p.device()));
         p.setPen(colour);
         p.drawText(QPointF((f.left + column * s.cellWidth) * scale, top * scale + ascent), text);
     };
@@ -88,14 +130,15 @@
         const int at[3] = {0, (f.columns - static_cast<int>(line[1].size())) / 2,
                            f.columns - static_cast<int>(line[2].size())};
         for (int i = 0; i < 3; ++i)
-            if (!line[i].empty()) show(std::max(0, at[i]), top, fromCp1252(line[i]), fonts.text, Qt::black);
+            if (!line[i].empty()) show(std::max(0, at[i]), top, line[i], fonts.text, Qt::black);
     };
     if (f.header) pageLine(page.header, f.headerY);
     for (size_t i = 0; i < page.rows.size(); ++i) {
-        // Rows step by the text font's line spacing, whatever fonts their runs use.
+        // Rows step by the text font's line spacing, whatever fonts their runs use; printFonts
+        // has made the other faces small enough for that step.
         const double top = f.textY + static_cast<double>(i) * s.lineHeight;
         for (const PrintRun& r : page.rows[i].runs)
-            show(r.column, top, fromCp1252(r.text), fontOf(fonts, r.kind), toQColor(r.colour));
+            show(r.column, top, r.text, fontOf(fonts, r.kind), toQColor(r.colour));
     }
     if (f.footer) pageLine(page.footer, f.footerY);
 }
